Rain and snow are meant to fall over the whole room, but their start range is always 1.2 room widths, whatever the room's shape. In tall rooms the slanted rain leaves a dry wedge at the lower right. In rooms narrower than 300 pixels, no snow starts above the right edge.

Let the start range follow the room's proportions so that both effects span its width. The density along the range should stay the same, with at most four times the usual particles per call. Rooms that today's range already covers must keep their present results, including the random numbers drawn.

The weather effect places each particle with two random draws: a height between 30 and 10 pixels above the room, and a horizontal position of `Random_Real(1) * 1.2 * width`, moved 60 pixels to the left for snow. The range therefore depends on the room's width alone. How far rain moves sideways, however, depends on the room's height, and the snow offset is a fixed number of pixels. Neither relation is accounted for, so the fixed factor of 1.2 suits only some room shapes.

Rain has direction 260, which is 10 degrees off straight down, with no change or wiggle in direction. It therefore moves left by about 0.1763 pixels for each pixel it falls. Its life is a fifth of the room's height in steps at 7 pixels each when the speed factor is 1, so it lives long enough to reach the bottom. The gap at the lower right comes from where the drops start, and longer lives would not close it.

Take rain in a 480 by 800 room. Today drops start at x below 576. The lowest start is 10 pixels above the room, so every drop falls at least 810 pixels to the bottom and moves left by about 143 on the way. The rightmost drop lands near x = 433, and about 47 pixels of the bottom stay dry. The wedge grows with height: at 640 by 1920, about 212 pixels stay dry.

Snow has a different problem. Its range runs from -60 to 1.2 times the width less 60, which falls short of the right edge when the width is below 300. At width 200, flakes start between -60 and 180, so the last 20 pixels get snow only from flakes that drift right. Since snow drifts both ways, this strip is thin rather than empty, but near the top hardly anything reaches it.

I keep the range as a factor of the room's width and take the larger of 1.2 and what the room needs. For rain the need is one width plus the sideways movement over the height and the 30 pixels above it; for snow it is one width plus the 60 pixels of offset. The 480 by 800 room gets a factor of about 1.305, so drops start at x up to about 626, and one that starts 30 pixels up at that limit lands at the right edge. Snow at width 200 gets 1.3, which ends the range exactly at 200.

A larger fixed factor would be simpler, but it would change every existing room and still fail in a taller one. Making the rain fall straight down would remove the drift but also change how the effect looks. I also leave the snow range short of its full sideways drift, because widening it that far would alter ordinary rooms such as 640 by 480, where the present range already spans the width.

Spreading the same number of particles over a wider range would thin the weather, so the count has to grow with the range. Medium rain at 480 by 800 goes from 5 drops to a wanted 5.44. Rounding that would always give 5 and lose the increase, so I take the whole part and add one more drop with a probability equal to the fraction. Over many calls the average is then right. The growth stops at four times the usual count, because an extremely narrow, tall room would otherwise ask for a very large number of particles in each call, and a system holds at most 100000. Past that limit the range still covers the room, but the rain gets thinner.

Rooms that need nothing new have to behave exactly as before. At 640 by 480 the rain needs a factor of about 1.14 and the snow about 1.09, so both stay at 1.2. The growth is then exactly 1, the wanted count is a whole number, and no extra random number is drawn. Keeping the range as a factor also preserves the order of the multiplications, so positions from a given seed do not shift through rounding. Rooms that get a wider range may use one extra draw per call, which moves later numbers in a seeded sequence. I accept that, since their picture changes anyway.

Without a current room the width is 0, and the need cannot be divided by it. In that case I return the usual factor, so the counts and positions stay as they are now. The rain direction, the top offset and the snow offset are now used in two places each, so I give them named constants. Otherwise a later change to the rain's angle could silently bring the dry wedge back.

A test should pin that a 640 by 480 room gives the same counts and positions for a fixed seed. In a 480 by 800 room, medium rain should make 5 or 6 drops per call, and over many calls some should start beyond 576 but none at 627 or more. Snow at width 200 should sometimes start between 180 and 200, and large rain in a very narrow, tall room should never exceed 36 drops per call. A call without a room should still make the usual number.

@@ -15,6 +15,7 @@
 #include "Main/Quillborn_Settings.h"
 #include "Files/Support/Support_Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -54,6 +55,14 @@
     kParticleEffects_ShapeSnow = 13,
 };
 
+// Where rain and snow start and how rain falls. The width of the start range is worked out from
+// the same values that place and move the particles.
+constexpr float kParticleEffects_RainDirection = 260;   // degrees; 270 is straight down
+constexpr double kParticleEffects_WeatherTop = 30;      // the highest start, in pixels above the room
+constexpr double kParticleEffects_SnowLeft = 60;        // pixels the snow's range is moved to the left
+constexpr double kParticleEffects_WeatherRange = 1.2;   // the usual start range, in room widths
+constexpr double kParticleEffects_WeatherGrowth = 4;    // the most a wider range multiplies the count
+
 // The integer nearest to v, held within int32 (a tiny speed factor makes lives very long).
 int32_t ParticleEffects_Nearest(double v)
 {
@@ -251,6 +260,34 @@
     c.Make(type, 1);
 }
 
+// The width of the range in which rain or snow starts, in room widths: the usual one, or more
+// where a tall or narrow room needs it.
+double ParticleEffects_WeatherWidths(double width, double height, bool snow)
+{
+    // Without a room the width is 0: there is nothing to cover and nothing to divide by.
+    if (width <= 0) return kParticleEffects_WeatherRange;
+    // Snow's range has to make up for its move to the left to end at the right edge.
+    double beyond = kParticleEffects_SnowLeft;
+    if (!snow) {
+        // Rain has to start as far beyond the right edge as it drifts left on its way to the
+        // bottom: about 90 pixels at height 480, about 344 at height 1920.
+        const double slant = (270 - double(kParticleEffects_RainDirection)) * 3.14159265358979 / 180;
+        beyond = (height + kParticleEffects_WeatherTop) * std::tan(slant);
+    }
+    return std::max(kParticleEffects_WeatherRange, 1 + beyond / width);
+}
+
+// The number of particles that keeps the usual density over a range of that many room widths. A
+// fraction becomes the chance of one more particle; the usual range has none and draws no number.
+int32_t ParticleEffects_WeatherCount(int32_t usual, double widths)
+{
+    const double growth = std::min(widths / kParticleEffects_WeatherRange, kParticleEffects_WeatherGrowth);
+    const double wanted = usual * growth;
+    const int32_t whole = int32_t(wanted);
+    const double rest = wanted - whole;
+    return rest > 0 && Random_Real(1) < rest ? whole + 1 : whole;
+}
+
 // Rain and snow fall over the whole room from above its top edge; the call's position is not used.
 void ParticleEffects_Weather(const TParticleEffectsCall& c, bool snow)
 {
@@ -278,18 +315,19 @@
         // along its fall at 260 degrees.
         ParticleType_SetOrientation(type, 0, 0, 0, 0, true);
         ParticleType_SetSpeed(type, 7 * c.f, 7 * c.f, 0, 0);
-        ParticleType_SetDirection(type, 260, 260, 0, 0);
+        ParticleType_SetDirection(type, kParticleEffects_RainDirection, kParticleEffects_RainDirection, 0, 0);
         ParticleType_SetAlpha1(type, 0.4f);
         // At height 480 and factor 1 this is 96 steps of 7 pixels, 672 in all.
         ParticleType_SetLife(type, c.Life(height * 0.2), c.Life(height * 0.2));
     }
-    const int32_t n = snow ? kSnow[c.size] : kRain[c.size];
+    const double widths = ParticleEffects_WeatherWidths(width, height, snow);
+    const int32_t n = ParticleEffects_WeatherCount(snow ? kSnow[c.size] : kRain[c.size], widths);
     for (int32_t i = 0; i < n; ++i) {
-        const double y = Random_Real(20) - 30;
-        // The start range is a fifth wider than the room. Rain drifts left at 260 degrees, so the
-        // extra width on the right keeps that side filled; snow drifts both ways, so its range is
-        // moved 60 pixels to the left.
-        const double x = Random_Real(1) * 1.2 * width - (snow ? 60 : 0);
+        const double y = Random_Real(20) - kParticleEffects_WeatherTop;
+        // The start range is at least a fifth wider than the room. Rain drifts left, so the extra
+        // width on the right keeps that side filled; snow drifts both ways, so its range is moved
+        // to the left.
+        const double x = Random_Real(1) * widths * width - (snow ? kParticleEffects_SnowLeft : 0);
         Particles_CreateColour(c.system, float(x), float(y), type, c.colour, 1);
     }
 }
